The refusal cases for `vcam motion` compare the shown motion only once, after every wrong call has run, and on a model that has not been read yet. A refusal that restarts a running motion, or moves the thermistor, would go unnoticed. I want the tests to show that wrong input leaves a model or a samples file where it stood mid-reading, and starts nothing where no motion is set. Please also cover a wrong drift, a wrong starting temperature, several wrong sample lines, a comments-only file, and a samples file whose motion cannot be written.

The test named `WhatIsWrongIsRefusedAndChangesNothing` makes two promises, and at present it keeps the first one much better than the second. Each of its eleven wrong calls is checked with `failed`, which looks at the exit status and the error text. Whether anything changed is checked by one comparison at the very end, where `vcam motion` must still print the model with `from 30` and `no reading yet`.

That single comparison has three blind spots. It cannot say which of the eleven calls did the damage if the output differs. It says nothing about the thermistor, although setting a motion puts the thermistor to the first sample's degrees. And because no reading is taken in that test, a refusal that began the same model again would print exactly the same text and pass.

The thermistor gap is easy to show with values. The model starts at 30 degrees, and the bad file holds `1 2 3 20` followed by `1 2 3`. Suppose the tool took the first line, put the thermistor to 20 and only then refused the second line. The present lines would see the right error and the right model text, and the test would pass. With a comparison around each call, the thermistor file differs before and after, and that one call fails.

So I want the check for "nothing changed" to belong to each refusal. I add a small helper, `refused`, next to the other helpers in the anonymous namespace. It notes what `vcam motion` prints and what the thermistor file holds, runs the wrong words through `failed`, and then compares both again. It returns a `testing::AssertionResult`, as `failed` and `succeeded` do, so it reads the same way inside `EXPECT_TRUE`.

When the error itself is wrong, the helper hands back the result of `failed`, so its message is kept. When the shown motion differs, it prints both texts, since they are short and tell the whole story. For the thermistor it only says that it has changed: the file has raw bytes behind its readable value, which would be of little use in a test log.

The alternative is to repeat the final `EXPECT_EQ` after every wrong call. That would bury the cases under identical lines and still leave the thermistor out. Another option is a reading inside the helper, but a reading takes the next sample and would disturb the very thing under test. `vcam motion` shows the latest sample without taking one, so the helper leaves the motion alone. The final comparison stays too, because it pins the actual text and not just equality.

For a motion that is under way I do not need a new test, because two existing ones already take readings in sequence. In the model test, I place two refusals right after the reading `{13, -22, 1}`. The following lines expect `{14, -23, 1}` after one more unchecked reading, and a temperature of 21. If a refusal restarted the model or took a sample, the helper would see the latest sample vanish or move, and the sequence after it would probably go wrong as well.

The samples test gets the same treatment between its two readings. After `{10, -20, 30}`, a wrong model is refused, and then the source file is overwritten with `12 -22 32`, which lacks the degrees, and is refused as well. The next reading must still be `{11, -21, 31}`. Today a refusal that rewound the file is not exercised there at all; with the new lines it would turn the shown text back to `no reading yet`, and the helper would report it. Overwriting the source also shows that the running motion does not depend on it.

The other end of the range is a camera with no motion. After the second `off` in the model test, a model with a noise of -1 is refused, and `vcam motion` must print the same as before, which is `off`. This pins down that a wrong model is not half set when there is nothing to fall back on.

I also widen the wrong input itself. `--rate` with a word in it is covered, but `--drift` with a word and `--from hot` are not. I expect the same form of message for them, because the refused line is named by its key and values, as with `rate 1 two 3`. In the sample files, only a line that is too short is tried. A file with `4 five 6 20` followed by `7 8` checks both a word among the numbers and that the first wrong line is the one named, which is what `motion_mistake` promises. A file that holds only a comment has no sample, just like the blank one, so it must be refused with `no sample`.

The last test covers a motion that cannot be written, but only for a model. A good samples file meets the same obstacle when `/virtual/motion` is a plain file, so I add that case with the same message. Both kinds go through `set_motion`, so the message is probably produced in one place. I also check that the file in the way still holds `in the way`, since the tool should not clear it. Here I keep plain `failed`: the input is good, and I do not want to fix whether the thermistor is set before or after a write that fails.

None of this asks anything new of the tool. The expectations rest on the declared contract of the motion functions and on message forms that the tests already use. The points I infer rather than know are the exact texts for `drift` and `from`, and they should be confirmed by running the suite. The cost is two further `vcam` runs for each refusal, which I accept because a failure then points at the call that caused it.

@@ -38,6 +38,28 @@
     return word;
 }
 
+// Refused with `text`, and the motion is where it was: what vcam shows of it, and the thermistor.
+testing::AssertionResult refused(const test::Camera &camera, const std::vector<std::string> &words,
+                                 const std::string &text)
+{
+    const std::string shown = vcam({"motion"}).out;
+    const std::string thermistor = camera.read(virt::THERMISTOR);
+    const testing::AssertionResult answer = failed(vcam(words), text);
+    if (!answer) {
+        return answer;
+    }
+    const std::string shown_after = vcam({"motion"}).out;
+    if (shown_after != shown) {
+        return testing::AssertionFailure() << "the motion was\n"
+                                           << shown << "and is\n"
+                                           << shown_after;
+    }
+    if (camera.read(virt::THERMISTOR) != thermistor) {
+        return testing::AssertionFailure() << "the thermistor has changed";
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(VcamMotion, AModelIsSetShownAndEnded)
@@ -54,6 +76,8 @@
     EXPECT_EQ(vcam({"motion"}).out,
               "model\n" + camera.read("/virtual/motion/model") + "no reading yet\n");
     EXPECT_EQ(reading(), (axes{13, -22, 1}));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--noise", "-1"}, "not understood: noise -1"));
+    EXPECT_TRUE(refused(camera, {"motion", "file", "/none"}, "'/none' cannot be read"));
     reading();
     EXPECT_EQ(reading(), (axes{14, -23, 1}));
     EXPECT_EQ(temperature(), 21);
@@ -64,6 +88,7 @@
     EXPECT_EQ(vcam({"motion"}).out, "off\n");
     EXPECT_EQ(reading(), (axes{0, 0, 0}));
     EXPECT_TRUE(succeeded(vcam({"motion", "off"}))) << "also where there is none";
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--noise", "-1"}, "not understood: noise -1"));
 }
 
 TEST(VcamMotion, AModelWithoutOptionsRests)
@@ -88,6 +113,10 @@
     EXPECT_EQ(camera.read(virt::THERMISTOR), virt::thermistor_text(-4));
     EXPECT_EQ(vcam({"motion"}).out, "file virtual/motion/samples\nno reading yet\n");
     EXPECT_EQ(reading(), (axes{10, -20, 30}));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--noise", "-1"}, "not understood: noise -1"));
+    camera.write("/tmp/samples.txt", "12 -22 32\n");
+    EXPECT_TRUE(refused(camera, {"motion", "file", camera.path("/tmp/samples.txt")},
+                        "not understood: 12 -22 32"));
     EXPECT_EQ(reading(), (axes{11, -21, 31}));
     EXPECT_EQ(vcam({"motion"}).out,
               "file virtual/motion/samples\nlatest 11 -21 31 at -3.5 degrees\n");
@@ -99,22 +128,31 @@
 {
     const test::Camera camera;
     ASSERT_TRUE(succeeded(vcam({"motion", "model", "--from", "30"})));
-    EXPECT_TRUE(failed(vcam({"motion", "model", "--noise", "-1"}), "not understood: noise -1"));
-    EXPECT_TRUE(failed(vcam({"motion", "model", "--rate", "1", "two", "3"}),
-                       "not understood: rate 1 two 3"));
-    EXPECT_TRUE(failed(vcam({"motion", "model", "--rate", "1", "2"}), "--rate"));
-    EXPECT_TRUE(failed(vcam({"motion", "model", "--rate", "1", "2", "3", "4"}), "4"));
-    EXPECT_TRUE(failed(vcam({"motion", "model", "--seed", ""}), "not understood: seed"));
-    EXPECT_TRUE(failed(vcam({"motion", "shake"}), "unknown action 'shake'"));
-    EXPECT_TRUE(failed(vcam({"motion", "file"}), "SAMPLES is required"));
-    EXPECT_TRUE(failed(vcam({"motion", "file", "/none"}), "'/none' cannot be read"));
-    EXPECT_TRUE(failed(vcam({"motion", "file", camera.root()}), "cannot be read"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--noise", "-1"}, "not understood: noise -1"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--rate", "1", "two", "3"},
+                        "not understood: rate 1 two 3"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--drift", "1", "two", "3"},
+                        "not understood: drift 1 two 3"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--from", "hot"}, "not understood: from hot"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--rate", "1", "2"}, "--rate"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--rate", "1", "2", "3", "4"}, "4"));
+    EXPECT_TRUE(refused(camera, {"motion", "model", "--seed", ""}, "not understood: seed"));
+    EXPECT_TRUE(refused(camera, {"motion", "shake"}, "unknown action 'shake'"));
+    EXPECT_TRUE(refused(camera, {"motion", "file"}, "SAMPLES is required"));
+    EXPECT_TRUE(refused(camera, {"motion", "file", "/none"}, "'/none' cannot be read"));
+    EXPECT_TRUE(refused(camera, {"motion", "file", camera.root()}, "cannot be read"));
     camera.write("/tmp/bad.txt", "1 2 3 20\n1 2 3\n");
-    EXPECT_TRUE(
-        failed(vcam({"motion", "file", camera.path("/tmp/bad.txt")}), "not understood: 1 2 3"));
+    EXPECT_TRUE(refused(camera, {"motion", "file", camera.path("/tmp/bad.txt")},
+                        "not understood: 1 2 3"));
+    camera.write("/tmp/bad.txt", "1 2 3 20\n4 five 6 20\n7 8\n");
+    EXPECT_TRUE(refused(camera, {"motion", "file", camera.path("/tmp/bad.txt")},
+                        "not understood: 4 five 6 20"));
     camera.write("/tmp/bad.txt", "\n");
-    EXPECT_TRUE(
-        failed(vcam({"motion", "file", camera.path("/tmp/bad.txt")}), "not understood: no sample"));
+    EXPECT_TRUE(refused(camera, {"motion", "file", camera.path("/tmp/bad.txt")},
+                        "not understood: no sample"));
+    camera.write("/tmp/bad.txt", "# nothing yet\n");
+    EXPECT_TRUE(refused(camera, {"motion", "file", camera.path("/tmp/bad.txt")},
+                        "not understood: no sample"));
     EXPECT_EQ(vcam({"motion"}).out, "model\nfrom 30\nno reading yet\n");
 }
 
@@ -123,4 +161,8 @@
     const test::Camera camera;
     camera.write("/virtual/motion", "in the way");
     EXPECT_TRUE(failed(vcam({"motion", "model"}), "the motion cannot be written"));
+    camera.write("/tmp/samples.txt", "10 -20 30 -4\n");
+    EXPECT_TRUE(failed(vcam({"motion", "file", camera.path("/tmp/samples.txt")}),
+                       "the motion cannot be written"));
+    EXPECT_EQ(camera.read("/virtual/motion"), "in the way");
 }
